The tests for refused gadget packs, pickups and obstacle descriptions accept messages that would not help anyone find the fault. Several cases pass without the message naming the file. Malformed JSON passes even if it is reported as a number out of range. Every expected position is index 0, so a message that always says 0 would pass as well.

Tighten these tests so that each bad-input case requires the file's name, tells the two JSON faults apart, and also covers faults in a second entry. A failing message check should show both the expected and the actual text.

The loader's promise is that a refusal names the file and the place in it. The test cases should hold it to that, but several do not. The check in the asset loop is a plain `error.find(c.expected)`, so it is only as strong as the text in each row. Some rows start with `packs.json: ` or `pickups.json: `, while others start directly at the place, such as `packs[0].loose[0]: expected [along, x, y, size]`.

Take that `loose` row as an example. If the loader returned the bare message `packs[0].loose[0]: expected [along, x, y, size]`, the present check would find its text and pass, although a reader would not know which file to open. With the expected text written as `packs.json: packs[0].loose[0]: expected [along, x, y, size]`, the same bare message fails. The rows for the negative size, for `rokcs`, for `../x.json` and for the pickup scale `"big"` have the same weakness and need the same treatment.

The second weakness lies in the two JSON messages. The row for `[` expects `packs.json: not JSON`, and the row for `1e400` expects `packs.json: not JSON (a number out of range)`. The first text is a prefix of the second. If the loader answered `[` with the range message, `find` would still succeed and the wrong diagnosis would go unnoticed. No wording of the shorter text can prevent this, so the check itself has to look for the range part.

I therefore want a small helper, `Reports`, that returns a `::testing::AssertionResult`. It first requires the expected text to occur in the message. It then refuses a message that contains `(a number out of range)` when the expected text does not. For `[` with the range message, the present check passes and `Reports` fails. For `1e400` with the range message, both pass, because the expected text contains that part itself.

Comparing the whole message for equality would also separate the two faults, but it does not suit the asset loop. Those files live in a temporary folder, and the message probably carries that folder's path in front of the file name. A substring search plus one exclusion keeps the cases independent of the path. The return type has to be written with the leading `::`, because `starlane::testing` also exists for the test support code, and an unqualified `testing` inside `starlane` would resolve to that namespace.

Returning an `AssertionResult` also improves the output of a failing message check. At present such a failure prints the message but not the text that was looked for, and with an empty message it is hard to tell which row went wrong. `Reports` puts both texts in the failure, and the obstacle loop also prints the input.

In the obstacle loop the file is `ring.json` for every row, so one check for `ring.json: ` in the loop body is simpler than repeating the name in the two rows that lack it, `numberOfObstacles` and `spin`. That check brings a trap of its own, because `error` is declared outside the loop. If `Parse` refused a text without writing a message, the one left by the previous row would already contain `ring.json: `. Clearing `error` before each call prevents that. Today the different expected texts make a stale message unlikely to pass, but the new check should not depend on that.

The third weakness is the index. The places named in the rows are all of the form `packs[0]`, `rocks[0]`, `pickups[0]` or `rotation[0]`, so a loader that printed a fixed 0 would satisfy them. I add a pack list whose second pack has a sound first rock and a second rock of size -1, and expect `packs.json: packs[1].rocks[1]: size must be positive`. A sound `present` followed by a `bomb` must give `pickups[1].kind`, and a full rotation followed by one with two angles must give `rotation[1]`. The first entry is valid in each case, so the second is the only thing to complain about.

I also add `[` as the pickups text and as the obstacle text, since malformed input is otherwise tried only on the packs. The expected texts are `pickups.json: not JSON` and `ring.json: not JSON`. They follow the range messages that the rows already require for those two sources, and `Reports` makes sure that they are not mistaken for them.

The existing inputs all stay, and no expected text gets shorter, so nothing that is caught today slips through afterwards. The loader needs no change if it keeps its documented promise. The longer texts use the same form as rows that already name their file, for example `pickups.json: maxPerPrefab: must not be below minPerPrefab`. I still have to run the tests to confirm that the loader builds the remaining messages in the same way, which is probably the case.

@@ -18,6 +18,23 @@
 // Valid pickups for the cases with a broken pack, so that the pack is the only thing to complain
 // about.
 const std::string GoodPickups = R"({"pickups": [{"kind": "present", "scale": 0.4}]})";
+
+// The part that sets the message for a number out of range apart from the one for malformed JSON.
+const std::string OutOfRange = "(a number out of range)";
+
+// Whether `error` holds `expected`. The message for malformed JSON is also the start of the one for
+// a number out of range, so a search alone would take the second for the first; a message that
+// blames the range is therefore accepted only where `expected` does so too.
+::testing::AssertionResult Reports(const std::string& error, const std::string& expected) {
+    if (error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << error << "\"";
+    }
+    if (expected.find(OutOfRange) == std::string::npos && error.find(OutOfRange) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\" without a number out of range, got \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GadgetAssets, TheGamesOwnAssetsLoad) {
     std::string error;
@@ -44,6 +61,7 @@
     // fields are refused rather than ignored.
     for (const Case& c : {
              Case{"[", GoodPickups, "packs.json: not JSON"},
+             Case{pack, "[", "pickups.json: not JSON"},
              Case{R"({"packs": [{"name": "a", "rocks": [[0.5, 0, 0, 1e400]]}]})", GoodPickups,
                   "packs.json: not JSON (a number out of range)"},
              Case{pack, R"({"minPerPrefab": 1e999})", "pickups.json: not JSON (a number out of range)"},
@@ -51,20 +69,27 @@
              Case{R"({"packs": [{"name": "a", "rocks": [[1.5, 0, 0, 2]]}]})", GoodPickups,
                   "packs.json: packs[0].rocks[0]: along must be from 0 to 1"},
              Case{R"({"packs": [{"name": "a", "loose": [[0.5, 0, 0]]}]})", GoodPickups,
-                  "packs[0].loose[0]: expected [along, x, y, size]"},
+                  "packs.json: packs[0].loose[0]: expected [along, x, y, size]"},
              Case{R"({"packs": [{"name": "a", "rocks": [[0.5, 0, 0, -1]]}]})", GoodPickups,
-                  "packs[0].rocks[0]: size must be positive"},
-             Case{R"({"packs": [{"name": "a", "rokcs": []}]})", GoodPickups, "packs[0]: unknown field \"rokcs\""},
+                  "packs.json: packs[0].rocks[0]: size must be positive"},
+             // The fault is in the second rock of the second pack, so the message has to count.
+             Case{R"({"packs": [{"name": "a"}, {"name": "b", "rocks": [[0.5, 0, 0, 1], [0.5, 0, 0, -1]]}]})",
+                  GoodPickups, "packs.json: packs[1].rocks[1]: size must be positive"},
+             Case{R"({"packs": [{"name": "a", "rokcs": []}]})", GoodPickups,
+                  "packs.json: packs[0]: unknown field \"rokcs\""},
              Case{R"({"packs": [{"name": "a", "fields": [{"obstacle": "rock", "size": 1, "values": "../x.json",
                   "points": [[0.5, 0, 0]]}]}]})",
-                  GoodPickups, "packs[0].fields[0].values: expected a file name"},
+                  GoodPickups, "packs.json: packs[0].fields[0].values: expected a file name"},
              Case{R"({"packs": [{"name": "a", "fields": [{"obstacle": "rock", "size": 1, "values": "bad.json",
                   "points": [[0.5, 0, 0]]}]}]})",
                   GoodPickups, "bad.json: numberOfObstacles: expected a whole number from 0"},
              Case{pack, R"({"pickups": [{"kind": "bomb"}]})", "pickups.json: pickups[0].kind: expected"},
              Case{pack, R"({"minPerPrefab": 5, "maxPerPrefab": 2, "pickups": []})",
                   "pickups.json: maxPerPrefab: must not be below minPerPrefab"},
-             Case{pack, R"({"pickups": [{"kind": "diamond", "scale": "big"}]})", "pickups[0].scale: expected a number"},
+             Case{pack, R"({"pickups": [{"kind": "diamond", "scale": "big"}]})",
+                  "pickups.json: pickups[0].scale: expected a number"},
+             Case{pack, R"({"pickups": [{"kind": "present", "scale": 0.4}, {"kind": "bomb"}]})",
+                  "pickups.json: pickups[1].kind: expected"},
          }) {
         starlane::testing::TempFolder folder;
         // Creates the folders before the files, because an ofstream does not make missing
@@ -78,7 +103,7 @@
         std::ofstream(folder.Path() / "obstacles" / "bad.json") << R"({"numberOfObstacles": -3})";
         std::string error;
         EXPECT_FALSE(GadgetAssets::Load(folder.Path(), folder.Path() / "obstacles", error)) << c.expected;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(Reports(error, c.expected));
     }
     std::string error;
     EXPECT_FALSE(GadgetAssets::Load("/nonexistent-folder", "/nonexistent-folder", error));
@@ -105,13 +130,19 @@
     EXPECT_EQ(asset->shrinkBound, 1.0f);
     // A count of 1.5 is refused rather than cut to 1, and a rotation needs all three angles.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"[", "ring.json: not JSON"},
              {R"({"prefabName": 3})", "ring.json: prefabName: expected text"},
              {R"({"rotation": [[0, 0]]})", "ring.json: rotation[0]: expected [x, y, z]"},
+             {R"({"rotation": [[0, 0, 30], [0, 0]]})", "ring.json: rotation[1]: expected [x, y, z]"},
              {R"({"numberOfObstacles": 1.5})", "numberOfObstacles: expected a whole number"},
              {R"({"spin": true})", "unknown field \"spin\""},
              {R"({"growthBound": 2e400})", "ring.json: not JSON (a number out of range)"}}) {
+        // A message left by the case before would name ring.json as well, and so must not stay.
+        error.clear();
         EXPECT_FALSE(ScriptableObstacle::Parse(text, "ring.json", error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Checked for all cases here, as not every expected text holds the file's name.
+        EXPECT_NE(error.find("ring.json: "), std::string::npos) << text << " gave \"" << error << "\"";
+        EXPECT_TRUE(Reports(error, expected)) << text;
     }
 }
 
